The helper that runs work on the UI thread and waits for it accepts only work that produces a value, so bringing back the main window before a checkout has to return a meaningless bool. Let it also accept work with no result, so callers state what they mean.

on_ui_and_wait runs a closure on the UI thread and blocks the caller until it has finished. It always calls done->set_value(fn()), so the closure's result becomes the argument of set_value. With T = void that does not compile, because std::promise<void>::set_value takes no argument. checkout_for_game only wants to un-minimise and show MAIN_WINDOW, so it asks for a bool, returns true from the closure and ignores the answer. It also needs a comment to explain why the bool is there.

I make the choice inside the posted closure with if constexpr on std::is_void_v<T>. For void it calls fn() and then set_value() without an argument; for any other T it keeps set_value(fn()). The rest of the helper already suits void: std::promise<void> has a get_future, and return outcome.get() is valid in a function returning void. A second overload for void would repeat the shared promise and the warning about blocking the UI thread, and those are better kept in one place. Deducing T from the closure would also work, but it would change how callers spell the call without helping here.

Order matters in the void branch. The closure in checkout_for_game captures app by reference, so the caller may only wake after fn() has returned; set_value() therefore comes second. An exception thrown by fn is treated as before, since neither branch catches it. I include <type_traits> directly because the helper now uses it by name.

Today on_ui_and_wait<bool> yields true, which checkout_for_game discards. Afterwards on_ui_and_wait<void> yields nothing, and the same two window calls still run in the same order before open_checkout. A closure that returns 5 with T = int still gives 5. The helper is local to this file, so a test has to go through checkout_for_game: it should pin down that the main window is un-minimised and shown even when the pay service refuses the checkout.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <future>
+#include <type_traits>
 #include <utility>
 
 #include "app/core.hpp"
@@ -36,7 +37,16 @@
   // moved.
   auto done = std::make_shared<std::promise<T>>();
   std::future<T> outcome = done->get_future();
-  app.run_on_ui([done, fn = std::move(fn)]() mutable { done->set_value(fn()); });
+  app.run_on_ui([done, fn = std::move(fn)]() mutable {
+    // With a void T there is no value to hand over: set_value() only tells the caller that fn has
+    // finished, so it must come after the call.
+    if constexpr (std::is_void_v<T>) {
+      fn();
+      done->set_value();
+    } else {
+      done->set_value(fn());
+    }
+  });
   // On the UI thread this would block the very thread that has to run fn, and never return.
   return outcome.get();
 }
@@ -147,12 +157,10 @@
 
 Status<> checkout_for_game(Core& core, const std::shared_ptr<AppHandle>& app, std::string_view game,
                            std::string_view product_id) {
-  // Runs before the request, so the main window comes back even if the checkout fails. The bool is
-  // a dummy: the helper passes fn's result to set_value, which a void result would not allow.
-  on_ui_and_wait<bool>(*app, [&app] {
+  // Runs before the request, so the main window comes back even if the checkout fails.
+  on_ui_and_wait<void>(*app, [&app] {
     app->unminimize_window(MAIN_WINDOW);
     app->show_window(MAIN_WINDOW);
-    return true;
   });
   auto opened = open_checkout(core, app, game, product_id);
   if (opened) return Ok{};
